The taskbar readout's Wine test exercises a taskbar along the bottom of the screen, but not one along its left or right side. There the readout takes another shape: the rates without captions, in a picture as wide as the taskbar. A regression in that shape would go unnoticed by this test. Please cover it, both in the picture itself (centred text, and text that shrinks for a narrow taskbar) and on the shell desktop's real taskbar. There, check its place on both sides, that faster rates do not move or resize it, and its return to the bottom. The photographed stages should stay as they are.

The comment at the top of the test says what it covers on the real taskbar: the readout's place, its window's kind, the theme, the mouse, a full-screen window, an auto-hiding taskbar and a restarted shell. A taskbar on the left or right of the screen is not in that list. The restarted-shell stage moves the taskbar, but its `tall` rectangle keeps `home.left`, `home.right` and `home.bottom`, so it is still a bar along the bottom.

That matters because a side taskbar is not just a rotated bottom one. The program's own declarations say that a side taskbar gets `ReadoutForm::RatesOnly`, that the readout is as wide as the taskbar there, and that text too wide for it shrinks, whereas along the top or bottom the readout grows with its text. `Draw` also has a centred mode. These are separate decisions, and a mistake in any of them leaves the bottom taskbar looking right.

I want to cover this at two levels. The picture can be tested without a shell, because `CReadoutPicture` only needs a DIB section and a font. The placement needs the real taskbar, so it belongs in the `TaskbarReadoutOnShell` fixture, which already skips where the shell has none and puts the taskbar back in `TearDown`.

For the picture I need to know where the text lies, not how many pixels have a colour. `InkOf` returns the bounding rectangle of all pixels that differ from the top left one. That corner is background, since the readout keeps padding around its text. Comparing with the corner rather than with a fixed constant means the helper works for an opaque background and for a nearly transparent one alike. If nothing is drawn, the rectangle starts at the full width and height and ends at 0, so `Empty()` reports it.

The first picture test uses a taskbar 120 pixels wide at 96 DPI, which leaves clear room around a line such as "20.00 KB/s". Suppose the text covers columns 30 to 89. Then `InkOf` gives left 30 and right 90, and both margins are 30. If the same text is drawn left-aligned from column 8, the left margin is 8 and the right one is 52. The test expects the aligned text to start further left than the centred text, and the two centred margins to agree within 4 pixels.

The 4 pixels are deliberate. A glyph does not fill its advance width, so the ink of centred text is rarely centred to the pixel, and the font that Wine picks may differ between machines. A tolerance of 0 would test the font rather than the readout, while 4 is still far below the difference that left alignment makes at this width.

The second picture test covers shrinking. I do not want to guess a thickness that is too narrow for whatever font is installed, so I measure the widest rates at the full text size and take three quarters of that width as the taskbar. If the rates measure 76 pixels, the taskbar is 57 pixels wide and the text cannot fit at its first size. After `FitReadoutBox`, the same lines must measure less than before, and ordinary rates must leave a clear column on each side of the picture.

I stop short of asserting that the widest line fits to the exact pixel after shrinking. Hinted glyph widths do not scale linearly at small sizes, so that check could depend on rounding in the font. Measuring narrower and drawing ordinary rates uncut are the properties that hold whatever the font.

On the real taskbar, the fixture gets `SidePlace`, which computes a rectangle along the left or right of the taskbar's monitor. On a monitor of 1024 by 768 with 16-pixel small icons, the thickness of six icons is 96. The left place is then {0, 0, 96, 768} and the right one {928, 0, 1024, 768}. Reading the monitor through `ReadTaskbarView` is better than using the screen size, because it is the reading from which the program places the readout.

The move has to reach the readout without waiting for its next look at the shell. The restarted-shell stage already shows how: it moves the taskbar and broadcasts `TaskbarCreated`, and then expects the new place at once. I give that broadcast the name `AnnounceTaskbar`, next to `BroadcastThemeChange`, and use it in both tests. The message, its zero parameters, the flag and the 5000 ms timeout are unchanged, so the existing stage does what it does today.

For each side, the test expects the readout to be visible, to lie within the taskbar's rectangle and to take more than three quarters of its width. Its ink must also leave a clear column at both sides of the picture. That last check is what catches captions: "20.00 KB/s received" at the normal size is probably wider than a 96-pixel bar, so a captioned line would be cut off at the edge. I leave out where exactly the readout sits along the bar, because the reserve from the taskbar's end is the placement policy's own number.

The rates come next. The form and the size should follow the edge and never the digits, because otherwise the readout would jump from one second to the next. So the test keeps a copy of the pixels and the window's rectangle, sets rates of 900 and 800 MB/s, waits until the pixels differ, and then compares the rectangles. Waiting for the pixels first keeps the comparison honest, since an unchanged rectangle proves nothing if the new rates were never drawn. `PixelsOf` makes that copy as a `std::vector`, hence the new include.

Finally, the taskbar goes home and is announced again, and the readout must have exactly the rectangle it had at the start. This catches a text size or form left over from the side. It also holds with the faster rates still set, since the widest lines size the readout and not the current ones.

I considered photographing the side stages through `Photograph` as well, but decided against it. That function waits for a script to answer each stage by name, and the facts it writes include the right side of the Start button, which says little about a vertical bar. Whether the script would accept new stage names would have to be checked first. The comment at the top therefore says that the photos belong to the stages along the bottom, and it adds the side taskbar to the list of what is covered.

@@ -1,8 +1,9 @@
 // The taskbar readout under Wine: its picture in a real DIB section; no readout where the shell has no
 // taskbar; and on the shell desktop's real taskbar (wine explorer /desktop=shell), its place, its
 // window's kind, its colours following the theme, the mouse, a full-screen window, an auto-hiding
-// taskbar and a restarted shell. With QUINTREL_TASKBAR_SHOT_DIR set, a script photographs the screen at
-// each stage and checks the photo against what the test says is there.
+// taskbar, a restarted shell and a taskbar along a side of the screen. With QUINTREL_TASKBAR_SHOT_DIR
+// set, a script photographs the screen at each stage along the bottom and checks the photo against what
+// the test says is there.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/tray_icon_win.h"
 #include "taskbar/readout_picture_win.h"
@@ -45,6 +47,29 @@
   int count = 0;
   for (int i = 0; i < size.width * size.height; ++i) count += picture.Pixels()[i] == pixel ? 1 : 0;
   return count;
+}
+
+std::vector<uint32_t> PixelsOf(const CReadoutPicture& picture) {
+  const ReadoutSize size = picture.Size();
+  return std::vector<uint32_t>(picture.Pixels(), picture.Pixels() + size.width * size.height);
+}
+
+// The rectangle the text covers in the picture: around every pixel unlike the top left one, which the
+// readout's padding keeps clear. Empty where no text is drawn.
+ScreenRect InkOf(const CReadoutPicture& picture) {
+  const ReadoutSize size = picture.Size();
+  const uint32_t* pixels = picture.Pixels();
+  ScreenRect ink = {size.width, size.height, 0, 0};
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      if (pixels[y * size.width + x] == pixels[0]) continue;
+      if (x < ink.left) ink.left = x;
+      if (y < ink.top) ink.top = y;
+      if (x >= ink.right) ink.right = x + 1;
+      if (y >= ink.bottom) ink.bottom = y + 1;
+    }
+  }
+  return ink;
 }
 
 // GDI's text on the DIB section becomes the theme's colours: opaque, and all but transparent where the
@@ -74,6 +99,59 @@
   }
 }
 
+// On a side taskbar the rates stand without their captions, in a picture as wide as the taskbar.
+TEST(ReadoutPicture, CentresTheBareRatesOnASideTaskbar) {
+  const int32_t thickness = 120;
+  const ReadoutForm form = ReadoutFormFor(TaskbarEdge::Left);
+  ASSERT_TRUE(form == ReadoutForm::RatesOnly);
+  CReadoutPicture picture;
+  const ReadoutBox box = ReadoutBoxFor(TaskbarEdge::Left, thickness, 96);
+  ASSERT_TRUE(picture.SetTextHeight(box.textHeight));
+  ReadoutLines lines, widest, captioned;
+  FormatReadoutLines(20480, 7168, form, lines);
+  WidestReadoutLines(form, widest);
+  WidestReadoutLines(ReadoutForm::Captioned, captioned);
+  const int32_t widestWidth = picture.MeasureWidth(widest);
+  EXPECT_LT(widestWidth, picture.MeasureWidth(captioned));
+  const ReadoutSize size = ReadoutSizeFor(box, TaskbarEdge::Left, thickness, widestWidth);
+  EXPECT_EQ(size.width, thickness);
+
+  const ReadoutColours colours = {kDarkText, kDarkBackground, 255};
+  ASSERT_TRUE(picture.Draw(lines, box, size, false, colours));
+  const ScreenRect aligned = InkOf(picture);
+  ASSERT_TRUE(picture.Draw(lines, box, size, true, colours));
+  const ScreenRect centred = InkOf(picture);
+  ASSERT_FALSE(aligned.Empty());
+  ASSERT_FALSE(centred.Empty());
+  EXPECT_LT(aligned.left, centred.left);
+  EXPECT_NEAR(centred.left, size.width - centred.right, 4) << "as much room on the left as on the right";
+  EXPECT_LT(centred.top, size.height / 2) << "a line in the upper half";
+  EXPECT_GT(centred.bottom, size.height / 2) << "a line in the lower half";
+}
+
+// A taskbar narrower than the widest rates makes their text smaller instead of cutting it off.
+TEST(ReadoutPicture, ShrinksTheRatesOnANarrowSideTaskbar) {
+  CReadoutPicture picture;
+  const ReadoutBox full = ReadoutBoxFor(TaskbarEdge::Right, 120, 96);
+  ASSERT_TRUE(picture.SetTextHeight(full.textHeight));
+  ReadoutLines lines, widest;
+  FormatReadoutLines(20480, 7168, ReadoutForm::RatesOnly, lines);
+  WidestReadoutLines(ReadoutForm::RatesOnly, widest);
+  const int32_t fullWidth = picture.MeasureWidth(widest);
+  const int32_t thickness = fullWidth * 3 / 4;
+
+  const ReadoutBox fitted = FitReadoutBox(full, TaskbarEdge::Right, thickness, fullWidth);
+  ASSERT_TRUE(picture.SetTextHeight(fitted.textHeight));
+  const int32_t fittedWidth = picture.MeasureWidth(widest);
+  EXPECT_LT(fittedWidth, fullWidth);
+  const ReadoutSize size = ReadoutSizeFor(fitted, TaskbarEdge::Right, thickness, fittedWidth);
+  ASSERT_TRUE(picture.Draw(lines, fitted, size, true, {kDarkText, kDarkBackground, 255}));
+  const ScreenRect ink = InkOf(picture);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GT(ink.left, 0);
+  EXPECT_LT(ink.right, size.width);
+}
+
 class CountingOwner : public ITaskbarReadoutOwner {
  public:
   void OnReadoutClick() override { ++clicks; }
@@ -163,6 +241,12 @@
 void BroadcastThemeChange() {
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
                       SMTO_ABORTIFHUNG, 5000, nullptr);
+}
+
+// As a shell that has just made its taskbar announces it, to every top-level window.
+void AnnounceTaskbar() {
+  SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000,
+                      nullptr);
 }
 
 // When a script photographs the stages: the readout's place and picture, the taskbar's parts and the
@@ -230,6 +314,13 @@
     SetWindowPos(taskbar, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // A place for the taskbar along the left or right side of its monitor, from the top to the bottom.
+  RECT SidePlace(TaskbarEdge edge, LONG thickness) const {
+    TaskbarView view;
+    EXPECT_TRUE(ReadTaskbarView(taskbar, true, view));
+    const LONG left = edge == TaskbarEdge::Left ? view.monitor.left : view.monitor.right - thickness;
+    return {left, view.monitor.top, left + thickness, view.monitor.bottom};
+  }
   HWND taskbar = nullptr;
   RECT home = {};
 };
@@ -320,8 +411,7 @@
   // A restarted shell announces its taskbar: placed again at once on the taskbar as it now is.
   const RECT tall = {home.left, home.bottom - 2 * (home.bottom - home.top), home.right, home.bottom};
   MoveTaskbar(tall);
-  SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
+  AnnounceTaskbar();
   const RECT placed = WindowRect(readout.ReadoutOn(taskbar));
   EXPECT_GE(placed.top, tall.top);
   EXPECT_LE(placed.bottom, tall.bottom);
@@ -334,4 +424,50 @@
   SetTaskbarTheme(0);
 }
 
+TEST_F(TaskbarReadoutOnShell, HoldsTheBareRatesOnASideTaskbar) {
+  SetTaskbarTheme(0);
+  CountingOwner owner;
+  CTaskbarReadout readout(owner);
+  readout.SetRates(20480, 7168);
+  readout.Enable(true, false);
+  ASSERT_TRUE(readout.Visible());
+  const RECT atHome = WindowRect(readout.ReadoutOn(taskbar));
+
+  const LONG thickness = 6 * GetSystemMetrics(SM_CXSMICON);
+  for (const TaskbarEdge edge : {TaskbarEdge::Left, TaskbarEdge::Right}) {
+    SCOPED_TRACE(edge == TaskbarEdge::Left ? "left" : "right");
+    const RECT side = SidePlace(edge, thickness);
+    MoveTaskbar(side);
+    AnnounceTaskbar();
+    ASSERT_TRUE(readout.Visible());
+    const RECT placed = WindowRect(readout.ReadoutOn(taskbar));
+    EXPECT_GE(placed.left, side.left);
+    EXPECT_LE(placed.right, side.right);
+    EXPECT_GE(placed.top, side.top);
+    EXPECT_LE(placed.bottom, side.bottom);
+    EXPECT_GT(placed.right - placed.left, thickness * 3 / 4);
+    const CReadoutPicture& picture = *readout.PictureOn(taskbar);
+    const ScreenRect ink = InkOf(picture);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GT(ink.left, 0);
+    EXPECT_LT(ink.right, picture.Size().width) << "no caption runs off the picture";
+  }
+
+  // Faster rates are other digits in the same place.
+  const RECT before = WindowRect(readout.ReadoutOn(taskbar));
+  const std::vector<uint32_t> slow = PixelsOf(*readout.PictureOn(taskbar));
+  readout.SetRates(900ull << 20, 800ull << 20);
+  EXPECT_TRUE(PumpUntil([&] { return PixelsOf(*readout.PictureOn(taskbar)) != slow; })) << "never repainted";
+  const RECT after = WindowRect(readout.ReadoutOn(taskbar));
+  EXPECT_TRUE(EqualRect(&before, &after));
+
+  // Back along the bottom, the readout is where and as large as it was.
+  MoveTaskbar(home);
+  AnnounceTaskbar();
+  ASSERT_TRUE(readout.Visible());
+  const RECT again = WindowRect(readout.ReadoutOn(taskbar));
+  EXPECT_TRUE(EqualRect(&atHome, &again));
+  readout.Enable(false, false);
+}
+
 }  // namespace
